The server promises that a client resetting an HTTP/2 stream cancels the request waiting on it, but the tests check cancellation for HTTP/1.1 only. Likewise, the raw-byte check that a HEAD answer carries no body covers only HTTP/1.1. Please cover both over HTTP/2. A reset should end its own request without an answer, while another waiting request and later ones on that connection carry on, and closing the connection should cancel what still waits. The existing malformed-frame tests should build and read HTTP/2 frames the same way as the new ones, without hand-written byte strings, and keep their checks.

The server's contract in `http.hpp` says that a request whose client goes away, by RST_STREAM or by a closed connection, has its task cancelled where it waits, and that no answer is written. The cancellation test that sits just before `AFailingServiceEndsOnlyItsRequest` closes a socket and expects `test.waiting` to fall to 0 and `test.cancelled` to rise by one. It speaks HTTP/1.1, where one connection has one request in progress, so it cannot tell cancelling a request apart from cancelling everything on the connection. HTTP/2 is where that difference matters.

The HEAD test has a similar gap. Its raw check looks for `Content-Length: 11`, a blank line and the next `HTTP/1.1 200 OK` directly after it, which proves that no body byte sits between the two answers. That pattern is text and has no meaning for HTTP/2. A command-line client asked for headers may well discard body bytes without saying so, so I want to look at the DATA frames themselves.

Both cases need a client that decides exactly which frames go out and when. A reset has to be sent after two requests are known to be waiting, and a command-line client gives me no good handle for that moment. `RawClient` already gives me blocking sends and reads with a timeout, so what is missing is only a way to write and read HTTP/2 frames.

The file already contains pieces of that, in awkward form. The malformed SETTINGS frame is written out twice as the escape string `\x00\x00\x05\x04\x00\x00\x00\x00\x00` followed by `12345`, and the connection preface is spelled out beside each of them. `AMalformedFrameIsAnsweredWithGoaway` also carries its own frame walk with shifts over individual bytes. Adding a second walk and more escape strings for the new cases would make this worse, so I pull the framing into a few small helpers and let the old tests use them too.

`frame_bytes` writes the 9-byte header and the payload, with `to_bytes` producing each big-endian number. For the malformed frame, `frame_bytes(h2_settings, 0, 0, "12345")` gives length `00 00 05`, type `04`, flags `00`, stream `00 00 00 00` and then `12345`. These are the same 14 bytes as the present string, so the server receives exactly the same input in both tests, and the length of 5 is still not a multiple of 6.

For reading, `payloads` joins the payloads of one frame type on one stream. I considered returning a vector of frame structs, but every check here asks either whether something arrived on a stream or what it contained, and a joined string answers both. A HEADERS block or a GOAWAY payload cannot be empty in a valid frame, so an empty result means that no such frame came. A SETTINGS acknowledgement has an empty payload and therefore adds nothing to the joined entries.

`payloads` stops at a frame that has not fully arrived. That matters because `read_until` calls its predicate on whatever has been read so far, and a `recv` can end in the middle of a frame. If the 9 header bytes announce a payload of 16 and only 10 of those have come, the frame is not counted yet and the read goes on. It also means each test must parse from the start of the server's output, so I read once per connection instead of in several steps that could split a frame between them.

For GOAWAY this is slightly stricter than the present walk, which sets `goaway` as soon as it sees a 9-byte header with type `0x7`, even when the payload is cut short. Under the new lines the payload has to be there as well. The server writes that frame before it closes, and the test reads until the close, so I expect the complete frame to be present. The SETTINGS check keeps its meaning: an entry `00 03 00 00 00 c8` gives identifier 3 and value 200 and sets `streams_200`, as it does today.

Requests need an HPACK header block, but not a real encoder. The static table gives names for `:authority`, `:path` and `:method` at indexes 1, 4 and 2, and the complete pair `:scheme: http` at index 6. Literals without indexing and without Huffman coding leave the dynamic table untouched, so each block stands alone. A HEAD for `/echo` becomes 17 bytes: 6 for the method, 1 for the scheme, 7 for the path and 3 for the authority `x`. The length byte works only for values shorter than 127 bytes, which is plenty for these targets, and the comment on `h2_request` says so.

The flags of such a request are `0x5`, END_STREAM together with END_HEADERS, because none of these requests has a body. The client must also send its own SETTINGS frame right after the preface, so `h2_start` holds the preface followed by an empty one. I include an authority because an HTTP/2 library probably rejects a request that names neither an authority nor a host.

In the HEAD test I send a HEAD on stream 1 and a GET for `/echo?after` on stream 3 in one write. The read ends when stream 1 has a HEADERS payload and stream 3 has delivered `GET /echo?after` with its newline. Then DATA on stream 1 must be empty. A server that sent the body `HEAD /echo` with its newline would put 11 bytes there and fail. I compare payload bytes and not the number of DATA frames, since an empty DATA frame that ends the stream would be legitimate.

The cancellation test opens two `/wait` requests on streams 1 and 3 and waits until `test.waiting` is 2, so the reset cannot overtake the requests. RST_STREAM on stream 1 must then bring `waiting` to 1 and `cancelled` up by exactly one. A server that cancelled the whole connection would reach 0 and two cancellations, and one that ignored the reset would stay at 2, so both mistakes fail the check. All waits on counters go through `eventually`, because the service runs on another thread.

After that, stream 5 asks for `/echo?after` on the same socket. Its answer shows that the session survived the reset and that a waiting neighbour does not block it. I also expect no HEADERS on stream 1, since a cancelled request gets no answer, and none on stream 3, which is still waiting. Closing the socket finally has to take `waiting` to 0 and the total of cancellations to two, which pins down the closed-connection half of the promise for HTTP/2 as well.

In `BadInputEndsOnlyItsOwnConnection` the truncated preface stays the first 10 bytes of the same text, now taken from `h2_preface`, and its expectation that the server keeps waiting does not change. The constants and helpers go in the anonymous namespace ahead of the fixture, so nothing outside this test program is affected. The new expectations rest on the behaviour that the server's header documents, and no server code needs to change for them.

@@ -174,6 +174,59 @@
     return n;
 }
 
+// The HTTP/2 frame types used below.
+constexpr unsigned h2_data = 0x0;
+constexpr unsigned h2_headers = 0x1;
+constexpr unsigned h2_rst_stream = 0x3;
+constexpr unsigned h2_settings = 0x4;
+constexpr unsigned h2_goaway = 0x7;
+
+// `value` as `size` bytes, most significant first, and back.
+std::string to_bytes(unsigned long value, int size) {
+    std::string out;
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xff);
+    return out;
+}
+unsigned long from_bytes(std::string_view bytes) {
+    unsigned long value = 0;
+    for (char ch : bytes) value = (value << 8) | static_cast<unsigned char>(ch);
+    return value;
+}
+
+// A frame: a 24-bit payload length, the type, the flags and the stream (9 bytes), then the payload.
+std::string frame_bytes(unsigned type, unsigned flags, unsigned stream, const std::string& payload) {
+    return to_bytes(payload.size(), 3) + to_bytes(type, 1) + to_bytes(flags, 1) + to_bytes(stream, 4) + payload;
+}
+
+const std::string h2_preface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
+// What a well-behaved client opens with: the preface and its (empty) SETTINGS.
+const std::string h2_start = h2_preface + frame_bytes(h2_settings, 0, 0, "");
+
+// A request without a body. The header block uses HPACK's static table only: names by index with
+// plain literal values (each shorter than 127 bytes), and 0x86 for ":scheme: http".
+std::string h2_request(unsigned stream, const std::string& method, const std::string& target) {
+    auto literal = [](char name, const std::string& value) {
+        return std::string(1, name) + static_cast<char>(value.size()) + value;
+    };
+    // Flags 0x5: END_STREAM and END_HEADERS.
+    return frame_bytes(h2_headers, 0x5, stream,
+                       literal('\x02', method) + "\x86" + literal('\x04', target) + literal('\x01', "x"));
+}
+
+// The payloads of all frames of `type` on `stream`, joined. `got` starts at a frame; a last frame
+// that has not arrived whole is left out.
+std::string payloads(std::string_view got, unsigned type, unsigned stream) {
+    std::string joined;
+    while (got.size() >= 9) {
+        const std::size_t len = from_bytes(got.substr(0, 3));
+        if (got.size() < 9 + len) break;
+        if (from_bytes(got.substr(3, 1)) == type && from_bytes(got.substr(5, 4)) == stream)
+            joined.append(got.substr(9, len));
+        got.remove_prefix(9 + len);
+    }
+    return joined;
+}
+
 class HttpServer : public ::testing::Test {
 protected:
     murlo::runtime::testing::TestService test;
@@ -272,6 +325,15 @@
     // The second status line must come right after the head's blank line. If any of the 11 body
     // bytes had been sent, they would sit between the two.
     EXPECT_NE(got.find("Content-Length: 11\r\n\r\nHTTP/1.1 200 OK"), std::string::npos) << got;
+    // Over HTTP/2 the HEAD's stream gets headers but no data, unlike the GET's next to it.
+    RawClient h2(endpoints[0]);
+    ASSERT_TRUE(h2.send(h2_start + h2_request(1, "HEAD", "/echo") + h2_request(3, "GET", "/echo?after")));
+    got = h2.read_until([](const std::string& s) {
+        return !payloads(s, h2_headers, 1).empty() && payloads(s, h2_data, 3) == "GET /echo?after\n";
+    });
+    EXPECT_NE(payloads(got, h2_headers, 1), "");
+    EXPECT_EQ(payloads(got, h2_data, 1), "");
+    EXPECT_EQ(payloads(got, h2_data, 3), "GET /echo?after\n");
 }
 
 // The server adds a Connection header only when the answer departs from the version's default.
@@ -495,6 +557,28 @@
     EXPECT_TRUE(eventually([&] { return test.waiting.load() == 0 && test.cancelled.load() == cancelled + 1; }));
 }
 
+// Two requests wait on one HTTP/2 connection: a reset ends the first alone, closing the connection
+// ends the other.
+TEST_F(HttpServer, ResettingAnHttp2StreamCancelsOnlyItsRequest) {
+    int cancelled = test.cancelled.load();
+    RawClient c(endpoints[0]);
+    ASSERT_TRUE(c.send(h2_start + h2_request(1, "GET", "/wait") + h2_request(3, "GET", "/wait")));
+    ASSERT_TRUE(eventually([&] { return test.waiting.load() == 2; }));
+    // Error code 0x8 is CANCEL.
+    ASSERT_TRUE(c.send(frame_bytes(h2_rst_stream, 0, 1, to_bytes(0x8, 4))));
+    EXPECT_TRUE(eventually([&] { return test.waiting.load() == 1 && test.cancelled.load() == cancelled + 1; }));
+    // The connection serves on, past the request that still waits.
+    ASSERT_TRUE(c.send(h2_request(5, "GET", "/echo?after")));
+    std::string got =
+        c.read_until([](const std::string& s) { return payloads(s, h2_data, 5) == "GET /echo?after\n"; });
+    EXPECT_EQ(payloads(got, h2_data, 5), "GET /echo?after\n");
+    // Neither the cancelled request nor the waiting one is answered.
+    EXPECT_EQ(payloads(got, h2_headers, 1), "");
+    EXPECT_EQ(payloads(got, h2_headers, 3), "");
+    c.close();
+    EXPECT_TRUE(eventually([&] { return test.waiting.load() == 0 && test.cancelled.load() == cancelled + 2; }));
+}
+
 TEST_F(HttpServer, AFailingServiceEndsOnlyItsRequest) {
     // HTTP/1.1: the connection closes without an answer (curl: empty reply).
     EXPECT_EQ(run("curl -sS --http1.1 '" + base() + "/throw'").exit_code, 52);
@@ -515,9 +599,8 @@
     for (auto& ch : noise) ch = static_cast<char>(gen());
     noise[0] = 'X';  // not a preface prefix
 
-    std::string preface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
     // A SETTINGS frame whose length is not a multiple of 6.
-    std::string bad_frame = preface + std::string("\x00\x00\x05\x04\x00\x00\x00\x00\x00", 9) + "12345";
+    std::string bad_frame = h2_preface + frame_bytes(h2_settings, 0, 0, "12345");
 
     // When the server does not close, the input is an incomplete but still valid start, and the
     // server keeps waiting for more. The test then checks that other clients are served while it
@@ -531,7 +614,7 @@
         {"random bytes", noise, true},
         {"not HTTP at all", "GARBAGE\r\n\r\n", true},
         {"a request line with a bad version", "GET / HTTP/9.x\r\n\r\n", true},
-        {"a truncated preface", preface.substr(0, 10), false},
+        {"a truncated preface", h2_preface.substr(0, 10), false},
         {"a malformed HTTP/2 frame", bad_frame, true},
         {"a half-sent request head", "GET /echo HTTP/1.1\r\nHo", false},
     };
@@ -554,31 +637,19 @@
 
 TEST_F(HttpServer, AMalformedFrameIsAnsweredWithGoaway) {
     RawClient raw(endpoints[0]);
-    std::string bytes = std::string("PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n") +
-                        std::string("\x00\x00\x05\x04\x00\x00\x00\x00\x00", 9) + "12345";
-    ASSERT_TRUE(raw.send(bytes));
+    ASSERT_TRUE(raw.send(h2_preface + frame_bytes(h2_settings, 0, 0, "12345")));
     bool closed = false;
     std::string got = raw.read_until([](const std::string&) { return false; }, &closed);
     EXPECT_TRUE(closed);
-    // Walk the frames: the server's SETTINGS (with 200 streams) and a GOAWAY.
-    bool goaway = false, streams_200 = false;
-    // Walks the HTTP/2 frames: a 9-byte header holding a 24-bit payload length and a type byte.
-    // Type 0x7 is GOAWAY and 0x4 is SETTINGS, whose payload is 6-byte entries of a 16-bit
-    // identifier and a 32-bit value. Identifier 0x3 is the maximum-concurrent-streams setting.
-    for (std::size_t pos = 0; pos + 9 <= got.size();) {
-        auto byte = [&](std::size_t i) { return static_cast<unsigned char>(got[i]); };
-        std::size_t len = (byte(pos) << 16) | (byte(pos + 1) << 8) | byte(pos + 2);
-        unsigned type = byte(pos + 3);
-        if (type == 0x7) goaway = true;
-        if (type == 0x4)
-            for (std::size_t i = pos + 9; i + 6 <= pos + 9 + len && i + 6 <= got.size(); i += 6) {
-                unsigned id = (byte(i) << 8) | byte(i + 1);
-                unsigned long value = (static_cast<unsigned long>(byte(i + 2)) << 24) | (byte(i + 3) << 16) |
-                                      (byte(i + 4) << 8) | byte(i + 5);
-                if (id == 0x3 && value == 200) streams_200 = true;
-            }
-        pos += 9 + len;
-    }
-    EXPECT_TRUE(goaway);
+    EXPECT_NE(payloads(got, h2_goaway, 0), "");
+    // The server's own SETTINGS hold 6-byte entries of a 16-bit identifier and a 32-bit value.
+    // Identifier 0x3 is the maximum-concurrent-streams setting.
+    const std::string settings = payloads(got, h2_settings, 0);
+    bool streams_200 = false;
+    for (std::size_t i = 0; i + 6 <= settings.size(); i += 6) {
+        const auto id = from_bytes(settings.substr(i, 2));
+        const auto value = from_bytes(settings.substr(i + 2, 4));
+        if (id == 0x3 && value == 200) streams_200 = true;
+    }
     EXPECT_TRUE(streams_200);
 }
